The fake sync service only understands request bodies that come with a plain Content-Length. A body sent with chunked transfer encoding is taken as empty, and its chunks stay behind as if they were another request. A Content-Length that is no number silently counts as 0, and a client that sends "Expect: 100-continue" gets no go-ahead. Read chunked bodies properly and send the go-ahead. Answer a malformed length or chunk with 400 and an unsupported transfer encoding with 501, without recording such requests or passing them to the handler. Requests with a valid Content-Length, or with no body, must behave as before.

ReadFrom collects bytes in buf until it finds the blank line, splits the header lines, and then decides how long the body is. That decision rests on one header only: length starts at 0 and is set by value.toLongLong() when the name is content-length. Everything else a client may say about its body goes into r.headers and has no effect on how the bytes are read.

The clearest failure is a chunked body. Suppose a client sends an update with Transfer-Encoding: chunked and the JSON {"a":1} in two pieces, so that the bytes after the head are 3, CRLF, {"a, CRLF, 4, CRLF, ":1}, CRLF, 0 and two CRLFs. There is no Content-Length, so length is 0, r.body is empty, and the handler is given a write without content. The built-in service probably cannot make a row out of that, so the client is told that its request is bad although it is correct.

The 22 bytes of the chunked body also remain in buf. A plain answer disconnects and ends the loop, but a held or delayed one leaves the socket connected. The loop then goes round again, finds the blank line after the last chunk, and records a second request whose method is "3". Tests that count requests or hold replies would see a request that no client made.

The second weakness is that toLongLong is used without its ok flag. A Content-Length of "1O", with a letter in place of the zero, gives 0, and the request is served with an empty body. A fake service should be strict here, because a client that writes a wrong length is exactly what a test wants to find. The conversion also accepts a sign, which has no place in a length.

The third gap is Expect: 100-continue. A client that sends it holds its body back until it hears from the server, and the present code simply breaks out of the loop to wait for bytes. Both sides then wait until the client loses patience, which is slow at best and looks like a hang at worst.

I want to keep the state as it is: one QByteArray per socket in m_buffers, parsed again from the start whenever more bytes arrive. A parser object per socket would avoid decoding earlier chunks again, but it needs new members in the class, and the class is used by many tests. The present code already parses the headers again on each readyRead, and request bodies here are probably small, so the repeated work is acceptable.

So the parsing moves out of ReadFrom into free functions next to Waiting. ReadHead fills the method, path and headers and gives the size of the head, or nullopt while the blank line is missing. ReadBody looks at the headers and gives the body, the place where the request ends, a reply that refuses it, or none of these while bytes are still missing. ReadFrom is left with the decisions about the socket, which is the part that needs the care about event loops.

For lengths I add ReadLength, which accepts only digits of the given base and checks the conversion. It serves both Content-Length in base 10 and chunk sizes in base 16. It returns qlonglong, and the callers compare the length with the bytes left after the head or the size line rather than adding it to a position, so a huge length simply waits for more data and cannot overflow the sum.

ReadChunks walks the size lines. Anything after a semicolon on a size line is an extension and is ignored. Each chunk must be followed by CRLF, otherwise the body is refused. After the chunk of size 0 come optional trailer lines up to an empty line; they are skipped, since nothing in Request has a place for them apart from the headers, and mixing them in there would blur what the head said. When both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes.

With the new lines, the example above gives r.body the 7 bytes {"a":1}, and buf.remove takes the head together with all 22 bytes that follow it. The loop has nothing left to mistake for a request. A Content-Length of "1O" now gives a 400 with an error text in the body, and a coding such as "gzip, chunked" gives a 501, because the service does not decompress anything.

A refused request is not added to requests and does not reach the handler, since its end is unknown and its body cannot be trusted. Its bytes stay in buf on purpose. If I cleared them, bytes still arriving while the connection closes could be parsed as a fresh request. If they stay, the next pass refuses the same head again, and Answer sends nothing because the socket is no longer connected.

The go-ahead must go out once. I do not need a flag for that: it is sent only when the buffer ends exactly at the head, so no byte of the body has come. The next readyRead brings body bytes and the condition no longer holds. A client that sends the start of its body together with the head needs no go-ahead, and gets none. A body of length 0 is whole at once and is simply answered.

The status line is now needed in two places, so StatusLine builds it for Answer and for the go-ahead, and Reason learns 100 and 501. I leave 400 with its present text "Status", because a changed status line for the existing 400 answers is not part of this. Callers that use Serve, Late or HeldStore directly pass a finished Request and are not touched by how bytes are read from a socket.

A test should send raw bytes over a socket: a chunked update split in the middle of a size line and in the middle of a chunk, with requests holding one entry and the decoded body. It should also cover a trailer line, a chunk size of "xyz", a length of "1O", an unsupported coding, and an Expect request that sees the 100 before it sends its body. A held reply to a chunked request is worth its own case, since there the leftover bytes do harm today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,17 +26,42 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Status lines for the codes the tests use; any other code, such as the 400 that Serve returns,
-// gets "Status".
+// Reason phrases for the codes the service and the tests use; any other code, such as the 400 for
+// a request that makes no sense, gets "Status".
 const char* Reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
+}
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
+}
+
+// A length as HTTP writes it: digits of the base and nothing else. toLongLong alone would also
+// take a sign or a "0x" in front. nullopt for any other text and for a number that does not fit.
+std::optional<qlonglong> ReadLength(const QByteArray& text, int base)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return length;
 }
 } // namespace
 
@@ -113,6 +139,114 @@
 }
 
 namespace {
+// What the bytes after a head give. Neither whole nor refused: more bytes have to come.
+struct ReceivedBody {
+    bool whole = false;
+    QByteArray bytes;  // the body without any chunk framing; counts only when whole
+    qsizetype end = 0; // where the next request starts in the buffer; counts only when whole
+    // The answer to a body whose end cannot be told.
+    std::optional<FakeSyncService::Reply> refusal;
+};
+
+ReceivedBody Refused(int status, const char* error)
+{
+    Json::object o;
+    o["ok"] = false;
+    o["error"] = error;
+    ReceivedBody body;
+    body.refusal = FakeSyncService::Reply{status, Text(o)};
+    return body;
+}
+
+// Reads the request line and the headers at the start of buf into r. Returns the size of the head
+// with its blank line, or nullopt while the blank line has not arrived.
+std::optional<qsizetype> ReadHead(const QByteArray& buf, FakeSyncService::Request& r)
+{
+    const qsizetype end = buf.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buf.left(end).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.rawPath = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Header names are lowered, so lookups such as "authorization" match whatever case the
+        // client sent.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        r.headers[name] = line.mid(colon + 1).trimmed();
+    }
+    return end + 4;
+}
+
+// Reads a chunked body that starts at pos: a size line in hexadecimal, that many bytes and a line
+// end, again and again up to a chunk of size 0. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ReceivedBody ReadChunks(const QByteArray& buf, qsizetype pos)
+{
+    ReceivedBody body;
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        // Whatever follows a semicolon is an extension and is ignored.
+        const QByteArray sizeText = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const std::optional<qlonglong> size = ReadLength(sizeText, 16);
+        if (!size)
+            return Refused(400, "bad chunk size");
+        pos = eol + 2;
+        if (*size == 0)
+            break;
+        // The chunk is read only once its line end is there too.
+        if (buf.size() - pos - *size < 2)
+            return body;
+        const qsizetype length = qsizetype(*size);
+        if (buf.mid(pos + length, 2) != "\r\n")
+            return Refused(400, "chunk longer than its size");
+        body.bytes += buf.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return body;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty)
+            break;
+    }
+    body.end = pos;
+    body.whole = true;
+    return body;
+}
+
+// Reads the body that starts at from, framed as the headers say. Chunks win over a Content-Length
+// sent beside them.
+ReceivedBody ReadBody(const QByteArray& buf, qsizetype from, const QMap<QByteArray, QByteArray>& headers)
+{
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return ReadChunks(buf, from);
+    if (!coding.isEmpty())
+        return Refused(501, "unsupported transfer encoding");
+    // Without Content-Length the body counts 0 bytes.
+    const std::optional<qlonglong> length = ReadLength(headers.value("content-length", "0"), 10);
+    if (!length)
+        return Refused(400, "bad content length");
+    ReceivedBody body;
+    // With the head taking 44 bytes and a length of 10, the request is whole only from 54 bytes on.
+    if (buf.size() - from < *length)
+        return body;
+    body.bytes = buf.mid(from, qsizetype(*length));
+    body.end = from + qsizetype(*length);
+    body.whole = true;
+    return body;
+}
+
 bool Waiting(const QPointer<QTcpSocket>& socket)
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
@@ -127,51 +261,43 @@
         return;
     m_reading.insert(s);
     const QPointer<QTcpSocket> socket(s);
-    // Bytes left over by the previous call, such as half a header, come first.
+    // Bytes left over by the previous call, such as half a header or half a chunk, come first.
     QByteArray buf = m_buffers.take(s);
     while (socket) {
         buf += socket->readAll();
+        Request r;
         // Without the blank line the headers are not complete yet, and the bytes wait in buf for
         // the next readyRead.
-        const qsizetype end = buf.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<qsizetype> head = ReadHead(buf, r);
+        if (!head)
             break;
-        Request r;
-        const QList<QByteArray> lines = buf.left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.rawPath = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            // Header names are lowered, so lookups such as "authorization" match whatever case the
-            // client sent.
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            r.headers[name] = value;
-            // Without Content-Length the body counts 0 bytes.
-            if (name == "content-length")
-                length = value.toLongLong();
+        const ReceivedBody body = ReadBody(buf, *head, r.headers);
+        if (body.refusal) {
+            // Where this request ends is unknown. Its bytes stay in buf, so that whatever still
+            // arrives while the connection closes is not taken for another request.
+            Answer(socket, *body.refusal);
+            break;
         }
-        // With the headers ending at 40 and a length of 10, the request is whole only from 54
-        // bytes on; before that, everything stays in buf.
-        if (buf.size() < end + 4 + length)
+        if (!body.whole) {
+            // A client that asks first sends its body only after this line. It goes out once: as
+            // soon as a byte of the body is there, the buffer is longer than the head.
+            if (buf.size() == *head && r.headers.value("expect").toLower() == "100-continue"
+                && Waiting(socket))
+                socket->write(StatusLine(100) + "\r\n");
             break;
-        r.body = buf.mid(end + 4, length);
+        }
+        r.body = body.bytes;
         // Only this request's bytes are removed, so a second request already received is parsed in
         // the next round.
-        buf.remove(0, end + 4 + length);
+        buf.remove(0, body.end);
         // "/api/list/r/t/0" splits into "", "api", "list", "r", "t", "0", and from index 2 on this
         // gives the four segments Serve expects.
         const QList<QByteArray> parts = r.rawPath.split('/');
         // "", "api", action, realm, topic, last
         for (qsizetype i = 2; i < parts.size(); ++i)
             r.segments << QUrl::fromPercentEncoding(parts[i]);
-        // Every request is recorded before the handler sees it, including one the handler answers
-        // itself.
+        // Every request read whole is recorded before the handler sees it, including one the
+        // handler answers itself; a refused one never gets here.
         requests << r;
         std::optional<Reply> reply;
         if (handler)
@@ -193,7 +319,7 @@
         s->deleteLater();
         return;
     }
-    // A partial request is kept for the next readyRead.
+    // A partial request is kept for the next readyRead, and so is a refused one.
     m_buffers[s] = buf;
 }
 
@@ -230,7 +356,7 @@
         s->abort();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + Reason(reply.status) + "\r\n";
+    QByteArray out = StatusLine(reply.status);
     out += "Content-Type: application/json\r\n";
     // noLength leaves the client to find the end of the body by the close.
     if (!reply.noLength)
